Scripts see the read-only libraries as empty when they use the raw base functions. `next(math)` returns nil, `for k, v in next, math do` runs no iterations, and `rawget(math, "pi")` is nil, although `pairs(math)` and `math.pi` work. `rawlen` likewise reports 0 for a read-only table whose `#` is larger. Make `next`, `rawget` and `rawlen` give the entries and length that the read-only table stands for, so Luau code that uses these idioms runs unchanged. Writes must still be refused, ordinary tables must behave as before, and `pairs(t)` must still return the same function as `next`.

The libraries reach scripts through `push_readonly`, which pushes an empty table that reads through to the real one and refuses writes. Anything that honours metamethods works on such a proxy: indexing goes through `__index`, `#` goes through `readonly_len`, and `pairs` goes through `readonly_pairs`. Anything raw looks at the proxy itself, and the proxy has no entries.

The base table comes from `luaopen_base`, and today only `rawset`, `setmetatable`, `xpcall`, `type` and `typeof` are replaced in it. So `next`, `rawget` and `rawlen` are still Lua's own, and they know nothing about proxies. `base_rawset` already treats a proxy specially by calling `is_readonly` and raising an error, so the raw write is aware of proxies while the raw reads are not.

The results are concrete. `math.pi` gives the number, but `rawget(math, "pi")` gives nil because the proxy holds no `pi`. `next(math)` gives nil, which scripts conventionally read as "this table is empty". `next(math, "pi")` raises an error today, because `pi` is not a key of the empty proxy. The loop `for k, v in next, math do` ends before its first iteration without any error, and that silence makes it the worst of these cases.

With the new functions, `rawget(math, "pi")` returns the same number as `math.pi`. `next(math)` returns some first key with its value, and `next(math, "pi")` returns the entry after `pi`, or nil if `pi` happens to come last. For a proxy over `{1, 2, 3}`, `rawlen` goes from 0 to 3, which is what `#` already answers through `readonly_len`.

One alternative is to copy the library entries into the proxy itself, so that raw reads find them. That defeats the design, because `__newindex` only fires for absent keys: an assignment to an existing `math.pi` would then succeed. The proxy has to stay empty, so the raw functions are the right place to do the work.

All three functions need the same step: if the argument is a proxy, put the real table in its stack slot and carry on as Lua does. I put that step in `see_through`. Finding the real table means taking the metatable and reading its `__index`, which `readonly_len` and `readonly_pairs` each already spell out. I give that lookup its own function, `push_real`, and let both metamethods use it, so that there is one definition of what a proxy stands for. Their results do not change: `readonly_len` still takes the raw length of the real table, and `readonly_pairs` still returns its upvalue, the real table and nil.

Replacing `next` has a less obvious consequence for `pairs`. For a table without `__pairs`, Lua 5.4's `pairs` returns its own built-in `next` function, not whatever the base table holds under that name. Today `pairs({}) == next` is true, and some scripts test an iterator this way to recognise a plain table walk. If only `next` were replaced, that comparison would quietly become false.

So I supply `pairs` as well, following 5.4's behaviour. It accepts any value, calls `__pairs` when the value has one, and otherwise returns `base_next`, the value and nil. The `__pairs` call goes through `lua_callk` with a continuation, because the stock function lets a `__pairs` handler yield, and a coroutine that relies on this must keep working. `pairs(nil)` still succeeds by itself, and the loop that follows still fails in the iterator with a "table expected" error, since `base_next` checks its first argument in the same way.

`readonly_pairs` takes its `next` from the registry entry `tavo.next`, which is filled from the base table at the start of `open_library_set`. The new functions therefore have to be in the base table before that entry is stored. Then `pairs(math)` and `pairs({})` both return the function that scripts know as `next`. If the order were reversed, a library walk would still work, but `pairs(math) == next` would stop being true.

That makes nine base functions to install, and writing a push and a set for each would grow tedious. `set_functions` already takes a `luaL_Reg` list, and the coroutine, math, pattern, string and table code uses it for exactly this purpose. One list, `kBaseFunctions`, set in a single call just before `tavo.next` is stored, covers the five existing replacements and the four new ones. None of the nine names is among those that the loop below sets to nil, so installing them earlier has no effect on the outcome.

The argument checks have to match the stock ones so that ordinary mistakes read the same. `rawget` requires a table and a key, `next` requires a table and treats a missing key as nil, and `rawlen` accepts a table or a string. For a string, `see_through` should leave the argument alone: the string metatable is not a proxy's, so `rawlen("abc")` remains 3.

The globals table deserves a thought, because it also reads through to the base library. It is a table of the script's own rather than one of the read-only proxies, so `rawget(_G, "math")` should stay nil, and a raw walk of `_G` should still give only what the script wrote there. I keep it that way, since a script that asks the question raw probably wants to know whether it defined the name itself. Nothing becomes writable either: `base_rawset` keeps its check and its error.

There is a small cost. Every step of a `pairs` loop now runs the proxy test in `base_next`. For a table without a metatable that is probably a single failed metatable lookup, and for one with a metatable it is one more raw field read. I considered keeping the stock iterator inside `pairs` to avoid this, but that gives up the equality with `next`, and I think the equality matters more than a few instructions per step.

Tests should pin down that `rawget(math, "pi") == math.pi`, that a `next` loop over `math` visits the same keys as a `pairs` loop, and that `rawget(math, "nosuch")` is nil. They should also check that `rawset(math, "pi", 3)` still fails, that `pairs({})` and `pairs(math)` both return `next`, and that a `__pairs` handler can yield inside a coroutine. A proxy pushed from C++ over a three-element array should give 3 from both `#` and `rawlen`. Finally, `next({})`, `rawlen("abc")` and `rawget` on a table with an `__index` of its own should behave as they do now.

@@ -18,9 +18,15 @@
 
 int readonly_newindex(lua_State* L) { return luaL_error(L, "attempt to modify a readonly table"); }
 
+// Pushes the real table behind the read-only proxy at `index`.
+void push_real(lua_State* L, int index) {
+    lua_getmetatable(L, index);
+    lua_getfield(L, -1, "__index");
+    lua_remove(L, -2);
+}
+
 int readonly_len(lua_State* L) {
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, "__index");
+    push_real(L, 1);
     lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, -1)));
     return 1;
 }
@@ -28,13 +34,62 @@
 // pairs(proxy) walks the real table; upvalue 1 is `next`.
 int readonly_pairs(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, "__index");
-    lua_remove(L, -2);
+    push_real(L, 1);
     lua_pushnil(L);
     return 3;
 }
 
+
+// Puts the real table in the place of a read-only proxy at `index` (absolute).
+// The proxy itself is empty, so a raw read of it would find nothing.
+void see_through(lua_State* L, int index) {
+    if (!is_readonly(L, index)) return;
+    push_real(L, index);
+    lua_replace(L, index);
+}
+
+int base_next(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    see_through(L, 1);
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+int finish_pairs(lua_State*, int, lua_KContext) { return 3; }
+
+// 5.4's pairs returns its own built-in `next`; this one returns base_next, so
+// that `pairs(t) == next` holds for scripts. A __pairs handler may yield.
+int base_pairs(lua_State* L) {
+    luaL_checkany(L, 1);
+    if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {
+        lua_pushcfunction(L, base_next);
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        return 3;
+    }
+    lua_pushvalue(L, 1);
+    lua_callk(L, 1, 3, 0, finish_pairs);
+    return 3;
+}
+
+int base_rawget(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    see_through(L, 1);
+    lua_rawget(L, 1);
+    return 1;
+}
+
+int base_rawlen(lua_State* L) {
+    int kind = lua_type(L, 1);
+    luaL_argexpected(L, kind == LUA_TTABLE || kind == LUA_TSTRING, 1, "table or string");
+    see_through(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
+    return 1;
+}
 
 int base_rawset(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -98,6 +153,20 @@
     int status = lua_pcallk(L, n - 2, LUA_MULTRET, 0, 2, finish_xpcall);
     return finish_xpcall(L, status, 2);
 }
+
+// What replaces 5.4's own in the base table, and Luau's typeof.
+constexpr luaL_Reg kBaseFunctions[] = {
+    {"next", base_next},
+    {"pairs", base_pairs},
+    {"rawget", base_rawget},
+    {"rawlen", base_rawlen},
+    {"rawset", base_rawset},
+    {"setmetatable", base_setmetatable},
+    {"xpcall", base_xpcall},
+    {"type", base_type},
+    {"typeof", base_typeof},
+    {nullptr, nullptr},
+};
 
 int number_tostring(lua_State* L) {
     std::string text = number_text(L, 1);
@@ -159,6 +228,8 @@
 void open_library_set(lua_State* L) {
     luaL_requiref(L, LUA_GNAME, luaopen_base, 0);
     int base = lua_gettop(L);
+    // Before "tavo.next" is kept, so that pairs(proxy) gives the scripts' `next`.
+    set_functions(L, base, kBaseFunctions);
     lua_getfield(L, base, "next");
     lua_setfield(L, LUA_REGISTRYINDEX, "tavo.next");
 
@@ -168,16 +239,6 @@
     for (const char* name : {"require", "loadstring", "getfenv", "setfenv", "collectgarbage", "gcinfo", "debug", "load",
                              "dofile", "loadfile", "warn", "print"})
         set_nil(L, base, name);
-    lua_pushcfunction(L, base_rawset);
-    lua_setfield(L, base, "rawset");
-    lua_pushcfunction(L, base_setmetatable);
-    lua_setfield(L, base, "setmetatable");
-    lua_pushcfunction(L, base_xpcall);
-    lua_setfield(L, base, "xpcall");
-    lua_pushcfunction(L, base_type);
-    lua_setfield(L, base, "type");
-    lua_pushcfunction(L, base_typeof);
-    lua_setfield(L, base, "typeof");
 
     const char* libraries[] = {LUA_COLIBNAME, LUA_TABLIBNAME, LUA_OSLIBNAME, LUA_STRLIBNAME, LUA_UTF8LIBNAME,
                                LUA_MATHLIBNAME, "bit32", "buffer"};
